The schema check for the table descriptions is slower than it needs to be. Every data row asks the database separately for the table's columns, for its primary key and, where the description names one, for its generator. Each question is an isql run of its own, so the cost grows with every table described. The schema does not change while the test runs, so the test program should read the names it compares against in a single isql run, however many tables are described. Each description must still be checked as strictly as today: columns, primary key and generator.

descriptionsFitTheSchema runs once per described table, and the time goes into talking to the database. It calls db.values for the columns and again for the primary key, and db.value for the generator when the description has one. Each of these helpers runs isql on one select, which means starting a process and opening the database. The comparisons that follow are a few string operations on short lists, so the number of isql runs is what matters.

The database is already shared through a static TestDb, but the answers are not. Each select is narrowed to one table or generator name, so its result is useless to the next row. A table with a generator costs three runs and one without costs two, and n tables cost between 2n and 3n. None of this is necessary, because the test only reads the schema and the answers are the same whenever they are asked.

TestDb::select is made for this: it takes several selects in one isql run and returns a Rows object holding every column by name. I could use it per row and join the three questions into one run, but the cost would still grow with the number of tables. Dropping the table name from the where clauses and reading the names for all tables once is hardly more code, and it leaves a single run for the checks. A function-local static holds the result, so it is read when the first row asks. The TestDb can then be a temporary, because nothing needs the database after the select returns.

Without the table name in the where clause, each column has to say whose it is. I have the selects return the table and column joined by a dot, and a small helper keeps the names of one table and strips the prefix. The dot has to be part of that prefix. With a table ADDRESS and another ADDRESSTYPE, a column X of each arrives as ADDRESS.X and ADDRESSTYPE.X; the prefix "ADDRESS." matches only the first and yields X, whereas a bare "ADDRESS" would match both. Rows also requires that selects sharing a run use different column names, so the aliases F and N give way to FIELDNAME, KEYNAME and GENERATORNAME.

Take a description with a key and a generator. Today its row starts isql three times: for the list under F from rdb$relation_fields, for the list under F from the constraints, and for a count under N that must be "1". With the shared result, the first row to execute starts isql once for its checks, and each later row starts it zero times. The lists compared are the same, since the relation name is matched exactly in both cases. The column select leaves out relations starting with RDB$, which are the system's own tables and only lengthen the output.

The failure cases have to stay as sharp. A misspelt table name finds no prefixed entries, so the list is empty and the existing isEmpty check fails with the table's name. A failed isql run also leaves the list empty and fails there. A keyless table still compares all its columns with its primary key, because the sorting and the QCOMPARE are untouched. For the generator I keep the requirement of exactly one match by counting the name in the list. A failure there now reports the generator's name instead of two differing counts, which is more useful.

No new test case is needed, since this is itself the test and its rows and conditions remain. What deserves checking is that a wrong column, key or generator in a description still makes its own row fail. Running one row on its own also has to work, and it does, because whichever row comes first fills the static.

@@ -11,6 +11,36 @@
 using pellori::test::TestDb;
 
 Q_DECLARE_METATYPE(const tables::Table*)
+
+namespace {
+
+// The names the descriptions are held against, for all tables from one isql
+// run: every run starts a process and opens the database anew. Columns and
+// primary keys read "TABLE.COLUMN".
+const test::Rows& schema()
+{
+    static const test::Rows rows = TestDb().select(
+        "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) as fieldname "
+        "from rdb$relation_fields where rdb$relation_name not starting with 'RDB$';\n"
+        "select trim(c.rdb$relation_name) || '.' || trim(s.rdb$field_name) as keyname "
+        "from rdb$relation_constraints c join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+        "where c.rdb$constraint_type = 'PRIMARY KEY';\n"
+        "select trim(rdb$generator_name) as generatorname from rdb$generators;");
+    return rows;
+}
+
+// The columns of one table among such names.
+QStringList columnsOf(const QString& table, const QStringList& names)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QStringList columns;
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            columns << name.mid(prefix.size());
+    return columns;
+}
+
+} // namespace
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -32,19 +62,13 @@
 void TestTables::descriptionsFitTheSchema()
 {
     QFETCH(const tables::Table*, table);
-    static const TestDb db;
     const QString name = QString::fromLatin1(table->name).toUpper();
-    const QStringList columns = db.values(
-        "select trim(rdb$field_name) as f from rdb$relation_fields where rdb$relation_name = '" + name + "';", "F");
+    const QStringList columns = columnsOf(name, schema().values("FIELDNAME"));
     QVERIFY2(!columns.isEmpty(), table->name);
     for (const char* column : table->columns)
         QVERIFY2(columns.contains(QLatin1String(column)), column);
 
-    QStringList primaryKey = db.values("select trim(s.rdb$field_name) as f from rdb$relation_constraints c "
-                                       "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                                       "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = '"
-                                           + name + "';",
-                                       "F");
+    QStringList primaryKey = columnsOf(name, schema().values("KEYNAME"));
     QStringList described;
     if (table->key)
         described << QLatin1String(table->key);
@@ -56,10 +80,8 @@
     QCOMPARE(described, primaryKey);
 
     if (table->generator)
-        QCOMPARE(db.value(QStringLiteral("select count(*) as n from rdb$generators where rdb$generator_name = '")
-                              + QLatin1String(table->generator) + "';",
-                          "N"),
-                 QStringLiteral("1"));
+        QVERIFY2(schema().values("GENERATORNAME").count(QString::fromLatin1(table->generator)) == 1,
+                 table->generator);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
